Several rules in the staff test support code are written out twice: finding a calendar entry by its id, showing a database null as NULL, looking one character ahead in the CSV reader, and finishing a CSV value or record. Anyone who changes one copy has to find and change the other, or two helpers that should agree drift apart and tests start comparing different things. State each of these rules in one place and simplify the branches around them. Results must stay exactly as they are today, so that no test using these helpers needs to change.

The support code repeats four small rules. `TFakeCalendar::Delete` and `TFakeCalendar::Find` each walk `Entries` comparing `Id` with `id`. `StaffValue` and `Read` each decide that a null field reads `NULL`. `ReadCsv` tests the next character in two branches with the same bounds check, and it finishes a value or a record in three places. None of this is wrong today, but test helpers are trusted without much checking, so copies that can diverge are worth removing.

I start with the lookup. `Delete` needs an iterator, because it erases, while `Find` needs a pointer to a const entry. A small function template over the container, `EntryOf`, serves both: called on a non-const `Entries` it returns an iterator that `erase` accepts, and called from the const member `Find` it returns a const iterator. It uses `std::find_if`, so the only new include is `<algorithm>`.

With that in place, `Delete` no longer erases inside a loop. It looks the entry up, returns false when the iterator equals `Entries.end()`, and otherwise erases once and returns true. The comment warning that the loop must be left at once after the erase has no subject any more, so it goes with the loop. The line that records the id in `Deleted` stays ahead of the lookup, so an id that no entry has is still recorded.

Two other routes suggest themselves for `Delete`, and I reject both. Building it on `Find` would mean turning a const pointer back into a position in the vector, which is more awkward than the loop it replaces. Erasing by predicate would remove every entry with the id, whereas the present loop removes the first one and returns. `ReplaceAll` probably lets a test supply the same id twice, so I keep the rule that the first match wins, and `std::find_if` gives exactly that.

A concrete case: with entries `cal-1` and `cal-2`, `Delete("cal-2")` now steps to the second entry, erases it and returns true, and `Delete("cal-9")` reaches the end and returns false. Under the new lines the lookup stops at the same second entry, or returns the end iterator, and the results are the same. `Find("cal-9")` gives `nullptr` in both forms.

Next comes the text of a field. `StaffValue` calls `FieldByName(column)` twice inside a nested conditional, once to ask about null and once to read the text. `Read` makes the same decision on each field of a row. I put the decision into `FieldText`, which takes a `const db::TField&`; `IsNull` and `AsString` are both const members, so that parameter type is enough. `StaffValue` then has a single choice left, between `<no row>` and the text of the field, and the comment above it about a missing row and a null remains true.

I considered having `StaffValue` call `Read`, since both use `qryTemp2`. `Read` joins all the fields of a row, so that would require putting the column name into the SQL text instead of passing it to `FieldByName`. A misspelt column would then probably fail in the SQL engine with a different error. Sharing only the null rule removes the duplication without touching the queries. A row of 7, an empty text and a null gives `7||NULL` from `Read` before and after, because the separator logic stays where it is.

`ReadCsv` gains the most. Both the doubled quote and the CR LF pair need to know whether the next character is a particular one, so a local lambda `followedBy` holds the bounds check and the comparison. The quoted branch can then be three flat alternatives: an ordinary character is appended, a quote followed by another quote appends one and skips one, and any other quote ends the quoting. Today the same three outcomes sit in a nested `if` with the ordinary character last.

Finishing a value means appending `value` to `record` and clearing it, and finishing a record means doing that, storing the record and resetting the state. `endValue` and `endRecord` say this once, and `endRecord` calls `endValue`. The comma branch uses the first; the line-end branch and the final step after the loop use the second. The lambdas stay local because they work on the parser's own variables and would otherwise need all of them as parameters.

The final condition also becomes simpler. It asks for `inValue || !value.isEmpty()`, but `value` receives characters only in the quoted branch, which is entered with `inValue` set, or in the last branch, which sets `inValue` itself. Both the comma and the line end clear `value`. So a non-empty `value` always comes with `inValue` true, and testing `inValue` alone is equivalent. This includes a quoted value that is never closed: `"ab` still yields one record holding `ab`.

Take the text `a,"b ""x""",` with no line end. The present code appends `a` at the first comma, reads `b "x"` through the doubled quotes, appends it at the second comma with `inValue` true, and adds an empty third value at the end. The new code makes the same steps through `endValue` and then `endRecord`, so the record again has three values. For `a` followed by CR LF, both forms store one record, leave `inValue` false and add no empty record at the end.

The existing staff tests already depend on these helpers, for example by comparing `StaffValue` with exact texts and by counting the records that `ReadCsv` returns, so they should pass unchanged. Tests aimed at the helpers should pin down the edges where a slip is easiest: a trailing comma, a lone pair of quotes as the whole text, CR LF against a bare CR, deletion of an unknown id, and a null beside an empty text. All function signatures stay as they are, so callers are not affected.

@@ -10,7 +10,26 @@
 #include "AppSchema.h"
 #include "StaffSql.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The position of the first entry of that id, or the end; const when `entries` is.
+template <typename TEntries>
+auto EntryOf(TEntries& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const TFakeCalendar::TEntry& entry) { return entry.Id == id; });
+}
+
+// A field's text as the tests compare it, with NULL for a null.
+std::string FieldText(const db::TField& field)
+{
+    return field.IsNull() ? "NULL" : field.AsString();
+}
+
+} // namespace
 
 bool TFakeCalendar::Connect()
 {
@@ -36,13 +55,11 @@
     ++Calls;
     // Recorded even when no entry has this id.
     Deleted.push_back(id);
-    for (auto it = Entries.begin(); it != Entries.end(); ++it)
-        if (it->Id == id) {
-            // The erase invalidates the iterator, so the loop must be left at once.
-            Entries.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = EntryOf(Entries, id);
+    if (it == Entries.end())
+        return false;
+    Entries.erase(it);
+    return true;
 }
 
 void TFakeCalendar::ReplaceAll(const std::vector<ui::TStoredAppointment>& appointments)
@@ -69,10 +86,8 @@
 // The pointer goes into Entries and holds only until Create, Delete or ReplaceAll changes them.
 const TFakeCalendar::TEntry* TFakeCalendar::Find(const QString& id) const
 {
-    for (const TEntry& entry : Entries)
-        if (entry.Id == id)
-            return &entry;
-    return nullptr;
+    const auto it = EntryOf(Entries, id);
+    return it == Entries.end() ? nullptr : &*it;
 }
 
 QStringList TFakeCalendar::Subjects() const
@@ -92,45 +107,51 @@
     // `quoted` means commas and line ends belong to the value; `inValue` means a value is due even
     // if its text is empty. The line a,"b ""x""", gives three values: a, b "x" and an empty one.
     bool quoted = false, inValue = false;
+    const auto followedBy = [&text](qsizetype i, char next) {
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char(next);
+    };
+    const auto endValue = [&] {
+        record << value;
+        value.clear();
+    };
+    const auto endRecord = [&] {
+        endValue();
+        records.push_back(record);
+        record.clear();
+        inValue = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    value += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                value += c;
+            } else if (followedBy(i, '"')) {
+                value += c;
+                ++i;
             } else {
-                value += c;
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && value.isEmpty()) {
             // Only a quote at the start of a value opens quoting; in a"b it is kept as an ordinary
             // character.
             quoted = inValue = true;
         } else if (c == QLatin1Char(',')) {
-            record << value;
-            value.clear();
+            endValue();
             inValue = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is one line end, not two. A blank line yields a record with a single empty
             // value.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && followedBy(i, '\n'))
                 ++i;
-            record << value;
-            records.push_back(record);
-            record.clear();
-            value.clear();
-            inValue = false;
+            endRecord();
         } else {
             value += c;
             inValue = true;
         }
     }
     // Keeps a last record that has no line end; text that does end with one adds no empty record.
-    if (inValue || !value.isEmpty())
-        records.push_back(record << value);
+    if (inValue)
+        endRecord();
     return records;
 }
 
@@ -179,10 +200,7 @@
     DM->ReopenQuery(DM->qryTemp2, "SELECT * FROM Staff WHERE StaffID=:ID", {TSqlParam::Integer("ID", id)});
     // A missing row and a null each get a text of their own, so neither is mistaken for an empty
     // value.
-    const std::string value = DM->qryTemp2.Eof() ? "<no row>"
-                              : DM->qryTemp2.FieldByName(column).IsNull()
-                                  ? "NULL"
-                                  : DM->qryTemp2.FieldByName(column).AsString();
+    const std::string value = DM->qryTemp2.Eof() ? "<no row>" : FieldText(DM->qryTemp2.FieldByName(column));
     DM->qryTemp2.Close();
     return value;
 }
@@ -194,9 +212,8 @@
     for (; !DM->qryTemp2.Eof(); DM->qryTemp2.Next()) {
         std::string row;
         for (int i = 0; i < DM->qryTemp2.FieldCount(); ++i) {
-            const db::TField& field = DM->qryTemp2.Fields()[i];
             // A row of 7, an empty text and a null reads 7||NULL.
-            row += (i ? "|" : "") + (field.IsNull() ? std::string("NULL") : field.AsString());
+            row += (i ? "|" : "") + FieldText(DM->qryTemp2.Fields()[i]);
         }
         rows.push_back(row);
     }
